The first-run journey test repeats itself. Its script spells out the same waits for an installer mode and for window stacking order several times. It looks up the agreement's scroller twice in identical code, and it passes an always-true condition to screenshots that need none. Two tree walks differ only in what they keep, and the "Hello!" rows are read in two ways and toggled by bare index. Make the script read as the steps a person takes, with each of these things said once. Each step, check, failure hint and screenshot name must stay as it is.

The journey script is one long lambda, and much of its length is plumbing rather than steps. Three times it waits with a lambda that compares `modeNow()` with a mode: `Eula`, `Configure` and `Idle`. Twice it waits on `test::isAbove` over `test::mappedTopLevelTitles(journey.displayName())`, the second time with the two titles swapped. A reader has to compare these blocks by eye to see that only the mode, or the order of the two titles, differs.

The agreement's scroller is fetched in two places with the same expression, `findFirst<Scroller>` over the screen of `InstallerMode::Eula`. Next to `findFirst` stands `collectButtonTexts`, which walks the same kind of tree in the same order, the component before its children. The first stops at a match and the second gathers texts, but the recursion is the same code written twice.

The "Hello!" rows have a similar split. `toggleFormat` decides that a row has reached its new state by comparing `location()->enabled` and the visibility of `details()` with `on`. The script later builds a tuple of the same two facts plus the check box text for each row. If the way a row shows its line changes, both places need the same correction.

The calls to `toggleFormat` also pass bare numbers. Turning VST3 off is `toggleFormat(driver, 2, false)`, and a reader has to go back to the expected table of rows to learn that index 2 means VST3. The function itself converts the index back into text on the main thread before it clicks, because `test::clickText` works by text anyway. The index is therefore a detour, and the name is the natural argument.

For the tree walks I keep one recursion, `collectComponents`, which appends every component of a type to a vector. `eulaComponents` runs it on the agreement's screen. The button check takes the texts of `eulaComponents<TextButton>()`, and `eulaScroller` takes the first entry of `eulaComponents<Scroller>()`, or an empty pointer when there is none. Since the walk visits a component before its children and the children in order, the first entry is the component that `findFirst` returns today.

I considered keeping `findFirst` and only wrapping its call. That would remove the repeated expression but leave two recursions. The price of the single walk is that looking for the scroller now visits the whole screen instead of stopping early. In a polling test over one screen that should not matter, and the vector is small.

`waitForMode` and `waitUntilAbove` return a bool instead of asserting inside. This matters because a fatal assertion only leaves the function it stands in. With `ASSERT_TRUE` inside a helper, a missed mode would end the helper and the script would carry on into later steps. Returning the result keeps the `ASSERT_TRUE` in the script's lambda, where it stops the script as it does now, and "the installer came on top" stays attached to the second stacking wait.

For the rows I add `formatStates`, which returns one `FormatState` per row: name, on, line shown. I keep a `std::tuple` rather than a small struct, because the table is compared with `EXPECT_EQ`, and a tuple already has equality and is printed by the test library. The expected table stays as it is: AU and VST3 on with their lines showing, VST and AAX off without them.

`toggleFormat` then takes the format's name, clicks it, and waits until `formatStates` contains the name with `on` for both facts and `test::uiSettled()` holds. Take the VST3 step. Today the call passes 2 and false, looks up the text L"VST3", clicks it, and waits until row 2 has `enabled` false and its details not visible. Afterwards the call passes L"VST3" and false, clicks the same text, and waits for the state {L"VST3", false, false} among the rows. For VST the call passes true and waits for {L"VST", true, true}.

Searching by name is equivalent only if names are unique, and the expected table with its four different names pins that just before the first toggle. The comparison is on whole strings, so L"VST" cannot match the L"VST3" row. If a name ever went missing, `test::clickText` throws with the text it could not find, which says more than a wrong row being clicked. The lambda keeps capturing by value, as it does now.

The screenshots need a smaller repair. `screenshotWhenDrawn` always requires `test::uiSettled()` and additionally a `ready` condition, yet four steps pass a lambda that returns true. I give `ready` that same lambda as its default, so "agreement", "hello-nothing-on", "hello-vst" and "list" just name their step. The "agreement-scrolled" step still passes a real condition. The comment above the function has to say that the condition is optional.

The scrolled condition gives a simple check that the scroller lookup means the same. Suppose the title starts at 60 and the target offset is -90. The screenshot is due once the title is within 1 of -30, today and afterwards, because the formula and the tolerance stay and only the way to the scroller is shorter. The wait before it still tests the pointer before reading `targetOffset()`, so an absent scroller keeps polling instead of being dereferenced.

For the final mode wait, the program's journey helpers already include `waitForIdle`, which waits for the same `Idle` mode. I still use `waitForMode` there, so that the three mode waits of this script read alike and all go through `modeNow()`. That function falls back to `Startup` when no controller runs, so a wait for any of these three modes simply continues in that case.

No new test case is called for, since the journey is the test and its checks are the specification. What has to hold is that the button list is exactly "Accept", that the four rows start as the table says, that Return writes no configuration file, and that the later instance brings the window up. One visible difference remains when something fails: the assertion prints the shorter expression, for example the `waitForMode` call with its mode. The only new dependency is `<algorithm>` for `std::find`.

@@ -7,6 +7,7 @@
 // session, and the product list shows in mode 0 without the update screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,22 +31,28 @@
 constexpr const char* kTitle = "Quillmarsh Installer";
 constexpr const char* kDriverTitle = "driver window";
 
+// Main thread: adds every component of type T in the tree to `found`, parents before their children.
 template <typename T>
-boost::shared_ptr<T> findFirst(const boost::shared_ptr<UIComponent>& root) {
-    if (auto found = boost::dynamic_pointer_cast<T>(root))
-        return found;
-    for (const auto& child : root->children()) {
-        if (auto found = findFirst<T>(child))
-            return found;
-    }
-    return {};
-}
-
-void collectButtonTexts(const boost::shared_ptr<UIComponent>& root, std::vector<std::wstring>& texts) {
-    if (const auto button = boost::dynamic_pointer_cast<TextButton>(root))
-        texts.push_back(button->text());
+void collectComponents(const boost::shared_ptr<UIComponent>& root,
+                       std::vector<boost::shared_ptr<T>>& found) {
+    if (const auto match = boost::dynamic_pointer_cast<T>(root))
+        found.push_back(match);
     for (const auto& child : root->children())
-        collectButtonTexts(child, texts);
+        collectComponents(child, found);
+}
+
+// Main thread: every component of type T on the agreement's screen.
+template <typename T>
+std::vector<boost::shared_ptr<T>> eulaComponents() {
+    std::vector<boost::shared_ptr<T>> found;
+    collectComponents(test::runningController()->screen(InstallerMode::Eula), found);
+    return found;
+}
+
+// Main thread: what scrolls the agreement; empty when its screen has no scroller.
+boost::shared_ptr<Scroller> eulaScroller() {
+    const auto scrollers = eulaComponents<Scroller>();
+    return scrollers.empty() ? boost::shared_ptr<Scroller>() : scrollers.front();
 }
 
 InstallerMode modeNow() {
@@ -58,23 +65,45 @@
         test::runningController()->screen(InstallerMode::Configure));
 }
 
-// Driver thread: once `ready` holds and the window has drawn everything it was asked to, the
-// screenshot of the step.
+// Driver thread: waits until the controller is in the mode.
+bool waitForMode(test::JourneyDriver& driver, InstallerMode mode) {
+    return driver.waitFor([mode] { return modeNow() == mode; });
+}
+
+// Driver thread: waits until the window titled `upper` is above the one titled `lower`.
+bool waitUntilAbove(const std::string& display, const char* upper, const char* lower) {
+    return test::waitUntil(
+        [&] { return test::isAbove(test::mappedTopLevelTitles(display), upper, lower); });
+}
+
+// Driver thread: once the window has drawn everything it was asked to, and `ready` holds where the
+// step gives one, the screenshot of the step.
 void screenshotWhenDrawn(test::JourneyDriver& driver, const std::string& step,
-                         const std::function<bool()>& ready) {
+                         const std::function<bool()>& ready = [] { return true; }) {
     ASSERT_TRUE(driver.waitFor([&] { return ready() && test::uiSettled(); })) << step;
     driver.screenshot(step);
 }
 
+// A row of "Hello!": the format's name, whether it is on, whether its line shows.
+using FormatState = std::tuple<std::wstring, bool, bool>;
+
+// Main thread: the rows of "Hello!" in their order.
+std::vector<FormatState> formatStates() {
+    std::vector<FormatState> states;
+    for (const auto& row : helloScreen()->rows())
+        states.emplace_back(row->checkbox()->text(), row->location()->enabled,
+                            row->details()->visibility() == UIComponent::kVisible);
+    return states;
+}
+
 // Driver thread: clicks a format's check box and waits until the row shows its new state where it
 // now is, so that the next click finds the rows in place.
-void toggleFormat(test::JourneyDriver& driver, std::size_t row, bool on) {
-    test::clickText(driver,
-                    driver.onMainThread([row] { return helloScreen()->rows()[row]->checkbox()->text(); }));
-    ASSERT_TRUE(driver.waitFor([row, on] {
-        const auto format = helloScreen()->rows()[row];
-        return format->location()->enabled == on &&
-               (format->details()->visibility() == UIComponent::kVisible) == on && test::uiSettled();
+void toggleFormat(test::JourneyDriver& driver, const std::wstring& format, bool on) {
+    test::clickText(driver, format);
+    ASSERT_TRUE(driver.waitFor([format, on] {
+        const std::vector<FormatState> states = formatStates();
+        return std::find(states.begin(), states.end(), FormatState{format, on, on}) != states.end() &&
+               test::uiSettled();
     }));
 }
 
@@ -112,17 +141,18 @@
             driver.screenshot("loading");
 
             // The agreement, whole, under its title, with only "Accept".
-            ASSERT_TRUE(driver.waitFor([] { return modeNow() == InstallerMode::Eula; }));
+            ASSERT_TRUE(waitForMode(driver, InstallerMode::Eula));
             ASSERT_TRUE(test::waitUntilDrawn(driver, L"The boring (but important) bits", 0xff222222));
             EXPECT_TRUE(driver.onMainThread(
                 [&] { return bool(test::findText(test::runningController()->ui()->root(), eula)); }));
             const std::vector<std::wstring> buttons = driver.onMainThread([] {
                 std::vector<std::wstring> texts;
-                collectButtonTexts(test::runningController()->screen(InstallerMode::Eula), texts);
+                for (const auto& button : eulaComponents<TextButton>())
+                    texts.push_back(button->text());
                 return texts;
             });
             EXPECT_EQ(buttons, std::vector<std::wstring>{L"Accept"});
-            screenshotWhenDrawn(driver, "agreement", [] { return true; });
+            screenshotWhenDrawn(driver, "agreement");
 
             const gfx::IRect window = *driver.onMainThread(test::installerWindowRect);
             driver.input().moveTo(window.left + int(window.width()) / 2,
@@ -131,49 +161,34 @@
             for (int turn = 0; turn < 3; ++turn)
                 driver.input().click(5);
             ASSERT_TRUE(driver.waitFor([] {
-                const auto scroller =
-                    findFirst<Scroller>(test::runningController()->screen(InstallerMode::Eula));
+                const auto scroller = eulaScroller();
                 return scroller && scroller->targetOffset() < 0;
             })) << "the wheel scrolls the agreement";
             // Drawn once the page has reached where the wheel sent it.
             screenshotWhenDrawn(driver, "agreement-scrolled", [titleTop] {
-                const auto scroller =
-                    findFirst<Scroller>(test::runningController()->screen(InstallerMode::Eula));
-                return std::abs(eulaTitleTop() - (titleTop + scroller->targetOffset())) < 1;
+                return std::abs(eulaTitleTop() - (titleTop + eulaScroller()->targetOffset())) < 1;
             });
 
             // A later instance while the agreement shows: its word is dropped, the window comes up.
             {
                 test::XDriverWindow cover(journey.displayName(), kDriverTitle, window.left, window.top, 600,
                                           400);
-                ASSERT_TRUE(test::waitUntil([&] {
-                    return test::isAbove(test::mappedTopLevelTitles(journey.displayName()), kDriverTitle,
-                                         kTitle);
-                }));
+                ASSERT_TRUE(waitUntilAbove(journey.displayName(), kDriverTitle, kTitle));
                 const test::LaterInstanceRun later = test::runLaterInstance({"[efgh]"});
                 EXPECT_EQ(later.exitCode, 0);
                 EXPECT_GE(later.took, 1s);
-                ASSERT_TRUE(test::waitUntil([&] {
-                    return test::isAbove(test::mappedTopLevelTitles(journey.displayName()), kTitle,
-                                         kDriverTitle);
-                })) << "the installer came on top";
+                ASSERT_TRUE(waitUntilAbove(journey.displayName(), kTitle, kDriverTitle))
+                    << "the installer came on top";
             }
             EXPECT_EQ(server.requestCount("/data/claimInstall"), 0u);
 
             test::clickText(driver, L"Accept");
-            ASSERT_TRUE(driver.waitFor([] { return modeNow() == InstallerMode::Configure; }));
-            const auto rows = driver.onMainThread([] {
-                std::vector<std::tuple<std::wstring, bool, bool>> found;
-                for (const auto& row : helloScreen()->rows())
-                    found.emplace_back(row->checkbox()->text(), row->location()->enabled,
-                                       row->details()->visibility() == UIComponent::kVisible);
-                return found;
-            });
-            using Row = std::tuple<std::wstring, bool, bool>;
-            EXPECT_EQ(rows, (std::vector<Row>{{L"AU", true, true},
-                                              {L"VST", false, false},
-                                              {L"VST3", true, true},
-                                              {L"AAX", false, false}}));
+            ASSERT_TRUE(waitForMode(driver, InstallerMode::Configure));
+            EXPECT_EQ(driver.onMainThread(formatStates),
+                      (std::vector<FormatState>{{L"AU", true, true},
+                                                {L"VST", false, false},
+                                                {L"VST3", true, true},
+                                                {L"AAX", false, false}}));
             EXPECT_TRUE(driver.onMainThread([] {
                 const auto screen = helloScreen();
                 return test::findText(screen, L"Select which plugin formats to install:") &&
@@ -188,22 +203,22 @@
             screenshotWhenDrawn(driver, "hello",
                                 [] { return test::screenRectOfTextNow(L"Hello!").has_value(); });
 
-            toggleFormat(driver, 0, false);
-            toggleFormat(driver, 2, false);
+            toggleFormat(driver, L"AU", false);
+            toggleFormat(driver, L"VST3", false);
             EXPECT_FALSE(driver.onMainThread([] { return helloScreen()->primaryButton()->isEnabled(); }));
             driver.input().pressKey("Return");
-            screenshotWhenDrawn(driver, "hello-nothing-on", [] { return true; });
+            screenshotWhenDrawn(driver, "hello-nothing-on");
             // Input is handled in order: once VST's line shows, Return has been handled.
-            toggleFormat(driver, 1, true);
+            toggleFormat(driver, L"VST", true);
             EXPECT_EQ(modeNow(), InstallerMode::Configure);
             EXPECT_FALSE(boost::filesystem::exists(journey.sandbox().dataFolder() / "quillMarsh.conf"))
                 << "Return applied nothing";
-            screenshotWhenDrawn(driver, "hello-vst", [] { return true; });
+            screenshotWhenDrawn(driver, "hello-vst");
 
             // Two presses while the session request is answered slowly.
             test::clickText(driver, L"Done");
             test::clickText(driver, L"Done");
-            ASSERT_TRUE(driver.waitFor([] { return modeNow() == InstallerMode::Idle; }));
+            ASSERT_TRUE(waitForMode(driver, InstallerMode::Idle));
             EXPECT_TRUE(driver.onMainThread([] {
                 SuperSoaker* controller = test::runningController();
                 return controller->isStartupDone() && !controller->screen(InstallerMode::Update) &&
@@ -212,7 +227,7 @@
             ASSERT_TRUE(driver.waitFor([] {
                 return test::runningController()->loadingVeil()->visibility() == UIComponent::kCollapsed;
             }));
-            screenshotWhenDrawn(driver, "list", [] { return true; });
+            screenshotWhenDrawn(driver, "list");
             test::requestClose(driver);
         });
     EXPECT_EQ(exitCode, 0);
